The compositor tests repeat the same setup in almost every case. The screen size, the 60 x 40 solid view and the steps that put a compositing filter on a layer are spelled out again each time, and expected colours are retyped as literals. The off-screen clipping case also builds its window by hand, while the shared window helper takes a level that its callers leave at the default. Please make these tests state just what is particular to each case, so they are easier to read and extend. Every existing check must stay, with the same pixels and expected values.

Most of the tests here work in the same way: they put a solid colour in a window, compose the screen and look at a few pixels. What differs between cases is the colour, the filter, the alpha and the pixels chosen. The present lines hide those differences behind setup that is nearly identical from one test to the next, so a reader has to compare long calls to find out what a test is about.

The clearest repetition is the filtered window. `EachFilterFollowsTheBlendRule`, the transparent-pixel test and `DifferenceWithWhiteInvertsTheDesktop` each make a `SolidView` with the frame (0, 0, 60, 40), call `setWantsLayer(true)`, set the compositing filter on the layer and pass the view to `windowWith`. The order matters, because a plain view has no layer until it asks for one. I want that sequence written once, in `filteredWindow`, which takes the colour and the filter.

The second repetition is the screen itself. `Compositor::compose` and `Compositor::desktopBackdrop` are called with `kW` and `kH` again and again, and the two sizes must agree for a comparison with the backdrop to mean anything. `screenWith` and `desktop` fix the size in one place. They forward to the same functions with the same arguments, so the images are the ones that the tests get today.

`windowWith` has a parameter that does not earn its place. It accepts a `level` with a default of 0 and passes it to `setLevel`, yet the calls give it only a content view. A new `Window` already starts at `NormalWindowLevel`, which is 0, so the `setLevel` call changes nothing. The stacking test sets the level of `b` directly on the window, after the first comparisons, which is where that step belongs.

The thing that does vary is the frame. The clipping test needs a window at (-30, -20), and because `windowWith` fixes the frame at (20, 10), the test makes the window, sets its content and orders it front by hand. If `windowWith` takes an optional frame instead of the level, that test can use it too. The default frame stays (20, 10, 60, 40), so calls that pass only a content view keep covering screen rows 50 to 89 and columns 20 to 79.

One detail needs care in the clipping test. It uses an opaque black background, whereas `windowWith` sets a clear one. The content view covers the window with opaque pixels, so the background probably has no effect on the chosen pixels, but I do not want to alter the scenario on that guess. The test therefore still sets black, now after the window is shown. That is safe because the background is plain state on the window, and nothing is composed until `screenWith` runs.

In the blend test, the expected value depends on a nested conditional that first turns the optional filter into a string, once for each channel. I prefer a small function, `blended`, with two early returns and a final `return s`. It can compare the `std::optional<std::string>` with each filter name directly, since an empty optional is unequal to both names. No filter and an unknown filter therefore both end at the normal rule, as they do now.

Take a backdrop channel of 100 and a source channel of 200 at full coverage. With "differenceBlendMode" the present expression gives |100 - 200| / 255, so the expected value is 100. With "multiplyBlendMode" it is 100 * 200 / 255, about 78.4, and with "screenBlendMode" or no filter it is 200. `blended` receives the same `b` and `s` and returns the same three results, and the mix with `as` around it is unchanged. The tolerance of 1.0 also stays, because the compositor still rounds once.

I considered having the test ask the compositor for its own blend function, but that would make the check circular. The purpose of the blend test is to state the rule independently and compare it with the pixels. `blended` therefore stays in the test code and follows the documented rule, where B is Cs, |Cb - Cs| or Cb * Cs.

In `DifferenceWithWhiteInvertsTheDesktop` the expected colour is built with three nearly identical casts. A loop over the three colour channels says the same thing more plainly. I start from `Rgba inverted{0, 0, 0, 255}` rather than from a copy of the backdrop pixel, so that the alpha is still required to be 255 and is not merely whatever the backdrop holds. A backdrop pixel of (90, 120, 200) gives the expected colour (165, 135, 55, 255) both before and after.

The stacking test composes the same two windows five times and looks at the same pixel, (50, 70), each time. A local lambda named `top` keeps that detail in one line, so the body reads as a sequence of actions and the colour expected after each. It captures by reference and must compose anew on every call, because `a` and `b` change between the checks. A screen stored once at the start would fail the later checks that expect another colour. The order of the actions is also part of the scenario, so I leave it as it is.

For the background and subview test, two named colours are enough. Blue is the visible square and yellow is the window background, and with those names the checks show directly which of the two is expected at a pixel. The square in the unflipped view still has to appear at (20, 89) and (29, 80), and in the flipped view at (20, 50). The black hidden view keeps its own literal, since its colour is used only once. The clipping test gets a named `grey` for the same reason.

I also thought about a helper that takes a list of points and checks them all against one colour. It would shorten the file further, but a failure would then be reported at a line inside the helper, and the remarks attached to single pixels, such as the one about the hidden view, would lose their place. For that reason the new helpers only build windows, images and values. The `EXPECT_EQ`, `EXPECT_NE` and `EXPECT_NEAR` calls remain in the tests, where a failure points at the case that broke.

No new cases are needed, because the behaviour under test does not change. What has to hold is that each check still looks at the same coordinates and expects the same value. The filter argument deserves one last look: `filteredWindow` takes a const reference to an optional string, so the `BlendCase` value, a `const char*` from the loop and a string literal all convert without an explicit `std::string`. The windows are still held by a shared pointer while they are composed, so none can disappear before its pixels are read.

@@ -56,18 +56,49 @@
   return {q[0], q[1], q[2], q[3]};
 }
 
-// A shown window at (20, 10) sized 60 x 40: screen rows 50 to 89, columns 20 to 79.
-std::shared_ptr<Window> windowWith(const std::shared_ptr<View>& content, long level = 0) {
-  auto w = Window::make(base::makeRect(20, 10, 60, 40));
+// The test screen's desktop with no window on it.
+Pixels desktop() { return Compositor::desktopBackdrop(kW, kH); }
+
+// The test screen with the given windows over its desktop.
+Pixels screenWith(const std::vector<std::shared_ptr<Window>>& windows) {
+  return Compositor::compose(windows, kW, kH);
+}
+
+// A view of one colour that fills a 60 x 40 window.
+std::shared_ptr<SolidView> fillingView(Rgba colour) {
+  return std::make_shared<SolidView>(base::makeRect(0, 0, 60, 40), colour);
+}
+
+// A shown window. The default frame, at (20, 10) sized 60 x 40, covers screen rows 50 to 89 and
+// columns 20 to 79.
+std::shared_ptr<Window> windowWith(const std::shared_ptr<View>& content,
+                                   base::Rect frame = base::makeRect(20, 10, 60, 40)) {
+  auto w = Window::make(frame);
   // A clear background leaves the screen unchanged under the window, so only the content view's
   // layer shows.
   w->setBackgroundColor(Color::clearColor());
   w->setContentView(content);
-  w->setLevel(level);
   // Ordering front makes the window visible and gives it the newest order stamp, which decides
   // stacking between equal levels.
   w->makeKeyAndOrderFront(nullptr);
   return w;
+}
+
+// A shown window filled with one colour, whose content layer has the given compositing filter
+// (no filter when nullopt).
+std::shared_ptr<Window> filteredWindow(Rgba colour, const std::optional<std::string>& filter) {
+  auto view = fillingView(colour);
+  view->setWantsLayer(true);
+  view->layer()->setCompositingFilter(filter);
+  return windowWith(view);
+}
+
+// B(Cb, Cs) of the blend rule for one channel, with b and s from 0 to 1. No filter and an unknown
+// filter both blend as normal.
+double blended(const std::optional<std::string>& filter, double b, double s) {
+  if (filter == "differenceBlendMode") return std::fabs(b - s);
+  if (filter == "multiplyBlendMode") return b * s;
+  return s;
 }
 
 // One scenario: the content layer's compositing filter (no filter when nullopt), the window's
@@ -84,14 +115,11 @@
 TEST_P(BlendTest, EachFilterFollowsTheBlendRule) {
   const auto& c = GetParam();
   const Rgba source{200, 40, 120, c.pixelAlpha};
-  auto view = std::make_shared<SolidView>(base::makeRect(0, 0, 60, 40), source);
-  view->setWantsLayer(true);
-  view->layer()->setCompositingFilter(c.filter);
-  auto window = windowWith(view);
+  auto window = filteredWindow(source, c.filter);
   window->setAlphaValue(c.windowAlpha);
 
-  const Pixels backdrop = Compositor::desktopBackdrop(kW, kH);
-  const Pixels screen = Compositor::compose({window}, kW, kH);
+  const Pixels backdrop = desktop();
+  const Pixels screen = screenWith({window});
   // Coverage as the compositor computes it: for the half-coverage difference case 128 / 255 * 0.8
   // is about 0.40.
   const double as = source[3] / 255.0 * c.windowAlpha;
@@ -101,10 +129,7 @@
     for (size_t k = 0; k < 3; ++k) {
       const double b = cb[k] / 255.0;
       const double s = source[k] / 255.0;
-      const std::string filter = c.filter.value_or("");
-      const double mixed = filter == "differenceBlendMode" ? std::fabs(b - s)
-                           : filter == "multiplyBlendMode" ? b * s
-                                                           : s;
+      const double mixed = blended(c.filter, b, s);
       // The compositor works in float and rounds once, hence one unit of slack; a difference of
       // backdrop channel 100 with source 200 at full coverage gives 100.
       const double expected = ((1 - as) * b + as * mixed) * 255.0;
@@ -132,60 +157,55 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Compositor, TransparentPixelsLeaveTheDesktopUnderEveryFilter) {
-  const Pixels backdrop = Compositor::desktopBackdrop(kW, kH);
+  const Pixels backdrop = desktop();
   for (const char* filter : {"differenceBlendMode", "multiplyBlendMode"}) {
     // Coverage 0 makes blendLayer skip every pixel and the clear background adds nothing, so the
     // screen must equal the backdrop byte for byte.
-    auto view = std::make_shared<SolidView>(base::makeRect(0, 0, 60, 40), Rgba{0, 0, 0, 0});
-    view->setWantsLayer(true);
-    view->layer()->setCompositingFilter(std::string(filter));
-    auto window = windowWith(view);
-    const Pixels screen = Compositor::compose({window}, kW, kH);
+    auto window = filteredWindow(Rgba{0, 0, 0, 0}, filter);
+    const Pixels screen = screenWith({window});
     EXPECT_EQ(screen.rgba, backdrop.rgba) << filter;
   }
 }
 
 TEST(Compositor, DifferenceWithWhiteInvertsTheDesktop) {
   // With Cs = 1 at full coverage, |Cb - 1| = 1 - Cb, which is 255 minus each backdrop channel.
-  auto view = std::make_shared<SolidView>(base::makeRect(0, 0, 60, 40), Rgba{255, 255, 255, 255});
-  view->setWantsLayer(true);
-  view->layer()->setCompositingFilter(std::string("differenceBlendMode"));
-  auto window = windowWith(view);
-  const Pixels backdrop = Compositor::desktopBackdrop(kW, kH);
-  const Pixels screen = Compositor::compose({window}, kW, kH);
-  const Rgba below = pixel(backdrop, 40, 60);
-  EXPECT_EQ(pixel(screen, 40, 60),
-            (Rgba{static_cast<uint8_t>(255 - below[0]), static_cast<uint8_t>(255 - below[1]),
-                  static_cast<uint8_t>(255 - below[2]), 255}));
+  auto window = filteredWindow(Rgba{255, 255, 255, 255}, "differenceBlendMode");
+  const Rgba below = pixel(desktop(), 40, 60);
+  Rgba inverted{0, 0, 0, 255};
+  for (size_t k = 0; k < 3; ++k) inverted[k] = static_cast<uint8_t>(255 - below[k]);
+  EXPECT_EQ(pixel(screenWith({window}), 40, 60), inverted);
 }
 
 TEST(Compositor, HigherLevelsAndThenLaterOrderingAreOnTop) {
   const Rgba red{255, 0, 0, 255};
   const Rgba green{0, 255, 0, 255};
-  auto a = windowWith(std::make_shared<SolidView>(base::makeRect(0, 0, 60, 40), red));
+  auto a = windowWith(fillingView(red));
   // Both windows are at level 0 and b was ordered front after a, so b's stamp is later.
-  auto b = windowWith(std::make_shared<SolidView>(base::makeRect(0, 0, 60, 40), green));
+  auto b = windowWith(fillingView(green));
+  // Composes anew on each call, at a pixel that both windows cover.
+  const auto top = [&] { return pixel(screenWith({a, b}), 50, 70); };
   // Windows are passed in list order; ordering decides, not the list.
-  EXPECT_EQ(pixel(Compositor::compose({a, b}, kW, kH), 50, 70), green);
+  EXPECT_EQ(top(), green);
   // Ordering a front again gives it the newest stamp, so it now covers b.
   a->makeKeyAndOrderFront(nullptr);
-  EXPECT_EQ(pixel(Compositor::compose({a, b}, kW, kH), 50, 70), red);
+  EXPECT_EQ(top(), red);
   b->setLevel(shieldingWindowLevel() + 1);
-  EXPECT_EQ(pixel(Compositor::compose({a, b}, kW, kH), 50, 70), green);
+  EXPECT_EQ(top(), green);
   b->orderOut(nullptr);
-  EXPECT_EQ(pixel(Compositor::compose({a, b}, kW, kH), 50, 70), red);
+  EXPECT_EQ(top(), red);
   a->orderOut(nullptr);
-  EXPECT_EQ(pixel(Compositor::compose({a, b}, kW, kH), 50, 70),
-            pixel(Compositor::desktopBackdrop(kW, kH), 50, 70));
+  EXPECT_EQ(top(), pixel(desktop(), 50, 70));
 }
 
 // The content view is a plain View with no snapshot pixels, so wherever no subview draws, the
 // yellow background shows.
 TEST(Compositor, BackgroundUnderContentAndSubviewsFromTheBottomLeft) {
+  const Rgba blue{0, 0, 255, 255};
+  const Rgba yellow{255, 255, 0, 255};
   auto content = std::make_shared<View>(base::makeRect(0, 0, 60, 40));
   // In the unflipped 40-high content view a frame at y 0 gets top 40 - 10 = 30, which is screen
   // rows 80 to 89 and columns 20 to 29.
-  auto corner = std::make_shared<SolidView>(base::makeRect(0, 0, 10, 10), Rgba{0, 0, 255, 255});
+  auto corner = std::make_shared<SolidView>(base::makeRect(0, 0, 10, 10), blue);
   // It would cover columns 50 to 59, but drawTree skips hidden views.
   auto hidden = std::make_shared<SolidView>(base::makeRect(30, 0, 10, 10), Rgba{0, 0, 0, 255});
   hidden->setHidden(true);
@@ -193,38 +213,37 @@
   content->addSubview(hidden);
   auto window = windowWith(content);
   window->setBackgroundColor(Color{1, 1, 0, 1});
-  const Pixels screen = Compositor::compose({window}, kW, kH);
+  const Pixels screen = screenWith({window});
   // The window spans rows 50-89: its bottom-left corner is column 20, row 89.
-  EXPECT_EQ(pixel(screen, 20, 89), (Rgba{0, 0, 255, 255}));
-  EXPECT_EQ(pixel(screen, 29, 80), (Rgba{0, 0, 255, 255}));
-  EXPECT_EQ(pixel(screen, 30, 89), (Rgba{255, 255, 0, 255}));
-  EXPECT_EQ(pixel(screen, 20, 79), (Rgba{255, 255, 0, 255}));
-  EXPECT_EQ(pixel(screen, 55, 85), (Rgba{255, 255, 0, 255}));  // hidden view not drawn
+  EXPECT_EQ(pixel(screen, 20, 89), blue);
+  EXPECT_EQ(pixel(screen, 29, 80), blue);
+  EXPECT_EQ(pixel(screen, 30, 89), yellow);
+  EXPECT_EQ(pixel(screen, 20, 79), yellow);
+  EXPECT_EQ(pixel(screen, 55, 85), yellow);  // hidden view not drawn
 
   // In a flipped view the same frame is at the top left.
   auto flipped = std::make_shared<FlippedView>(base::makeRect(0, 0, 60, 40));
-  flipped->addSubview(
-      std::make_shared<SolidView>(base::makeRect(0, 0, 10, 10), Rgba{0, 0, 255, 255}));
+  flipped->addSubview(std::make_shared<SolidView>(base::makeRect(0, 0, 10, 10), blue));
   window->setContentView(flipped);
-  const Pixels again = Compositor::compose({window}, kW, kH);
+  const Pixels again = screenWith({window});
   // Flipped, the top is minY 0, so the square covers rows 50 to 59.
-  EXPECT_EQ(pixel(again, 20, 50), (Rgba{0, 0, 255, 255}));
-  EXPECT_EQ(pixel(again, 20, 89), (Rgba{255, 255, 0, 255}));
+  EXPECT_EQ(pixel(again, 20, 50), blue);
+  EXPECT_EQ(pixel(again, 20, 89), yellow);
 }
 
 TEST(Compositor, WindowsPartlyOffScreenAreClipped) {
   // Top row is 100 - maxY 20 = 80, so the window spans columns -30 to 29 and rows 80 to 119, and
   // only columns 0 to 29 of rows 80 to 99 are drawn.
-  auto w = Window::make(base::makeRect(-30, -20, 60, 40));  // the lower left corner is off screen
+  const Rgba grey{9, 9, 9, 255};
+  // The lower left corner is off screen.
+  auto w = windowWith(fillingView(grey), base::makeRect(-30, -20, 60, 40));
   w->setBackgroundColor(Color{0, 0, 0, 1});
-  w->setContentView(std::make_shared<SolidView>(base::makeRect(0, 0, 60, 40), Rgba{9, 9, 9, 255}));
-  w->makeKeyAndOrderFront(nullptr);
-  const Pixels screen = Compositor::compose({w}, kW, kH);
-  EXPECT_EQ(pixel(screen, 0, 99), (Rgba{9, 9, 9, 255}));
-  EXPECT_EQ(pixel(screen, 29, 80), (Rgba{9, 9, 9, 255}));
+  const Pixels screen = screenWith({w});
+  EXPECT_EQ(pixel(screen, 0, 99), grey);
+  EXPECT_EQ(pixel(screen, 29, 80), grey);
   // Column 30 and row 79 lie just outside the drawn part, where the backdrop shows.
-  EXPECT_NE(pixel(screen, 30, 80), (Rgba{9, 9, 9, 255}));
-  EXPECT_NE(pixel(screen, 10, 79), (Rgba{9, 9, 9, 255}));
+  EXPECT_NE(pixel(screen, 30, 80), grey);
+  EXPECT_NE(pixel(screen, 10, 79), grey);
 }
 
 // The second call hits the cached backdrop for the same size; every pixel must be opaque and more
